The kit tests compile the shipped template through ld.exe under a single spelling of the source name and do not list it at all. A kit whose ld.exe cannot list the template, or stumbles over "Pack1.lvs" or "pack1", would still pass. Please cover listing and compiling the template with the extension, without it and in another letter case. Check too that listing leaves no compiled files behind, that compiling also writes the header summary, and that a name without a source is refused. A template that yields no level should fail cleanly instead of being read regardless.

The template test parses resource.001, expects no messages and exactly one level, copies the text to a new source and runs ld.exe once with `-mPack1`. It then checks the exit status and that the level's .bin file exists. That is a sound smoke test for one command in one spelling, but it is the only thing it says about how the level tool treats the template.

The level tool does more than that. Its header describes `-sNAME` as the listing command, which prints a banner, a heading, one line per good level and a summary, and `-mNAME` as the compile command, which writes the levels and gdl.hsf. It also says that a source may be given as "CAVES" or "CAVES.lvs", and that the folder is searched for the exact name first and then without regard to case. The present run exercises one of these commands under one form of the name.

There is also a weakness in the level count check. `EXPECT_EQ(parsed.levels.size(), 1u)` records a failure and carries on, yet the last line of the same test reads `parsed.levels[0].levelName`. If the template ever parses to zero levels, the count check fails as it should, and then the test indexes an empty vector, which is undefined behaviour. A crash there could hide the useful message about the count. Turning the check into `ASSERT_EQ` keeps the same condition and ends the test before that access.

For the name forms I want one small array, `kPackNames`, holding "Pack1", "Pack1.lvs" and "pack1". The listing test and the new compile test loop over it with `SCOPED_TRACE`, so a failure names the spelling that caused it. Writing out each command separately would repeat the same block six times and make it easy for the two commands to drift apart in what they cover.

Both loops need the template in a folder of their own, and so does the refusal test. I put that into `CopyTemplate`, which reads resource.001, writes it as Pack1.lvs and returns the parsed source. If the file cannot be read, it records a failure and returns an empty `ParsedSource`, and each caller then stops at its own `ASSERT_EQ` on the level count. An `ASSERT_TRUE` inside the helper is not an option, because that macro returns without a value and the helper has to return one. The existing test keeps its own read, since it is the one that judges the template and prints its first message.

Take "Pack1.lvs" as an example. Under the present lines no run uses that spelling, so a tool that appends the extension blindly and looks for Pack1.lvs.lvs still passes. Under the new lines ld.exe runs with `-sPack1.lvs` and `-mPack1.lvs`, and both must exit with `kToolOk`. For "pack1" the commands become `-spack1` and `-mpack1`, and on a case-sensitive file system they succeed only if the search falls back to ignoring case.

For the listing I check that the output contains both the level name and the long name taken from the parsed template. I do not pin the exact columns, the banner or the summary text. Those belong to the level tool's own tests, and repeating them here would tie a layout check to formatting details. Taking the names from the parse also means that changing the template's title does not break the test.

Listing should only read the source. After all the listing runs I therefore check that neither the level's .bin file nor `kHeaderSummaryFile` exists in the folder. One folder is enough for the whole loop, because nothing in it should change between runs. If any of the spellings made the tool compile instead of list, the leftover file would show it.

The compile loop is different, because each run does write files. With a shared folder, the output of the first spelling would satisfy the checks for the other two even if those runs wrote nothing, so every iteration gets a fresh `TempDir`. The .bin file must also have content, not merely exist. `Read` gives an empty string for a missing file as well, so one check covers both cases. I do not compare the bytes between spellings, since whether the compiled file is byte-for-byte repeatable still has to be checked.

The header says that a compile writes gdl.hsf beside the levels, so I check for it both in the existing test and in the new loop. I use `kHeaderSummaryFile` instead of spelling the name again, because the level tool's header already defines it. The exit values come from the same header.

Accepting more spellings raises the opposite question, whether the tool could accept too much. With only Pack1.lvs in the folder, `-sPack2` and `-mPack2` have to fail, say something on standard error and leave no compiled level from the template. The header does not say which of `kToolErrors` and `kToolUsage` a missing source gives, so the test accepts either. That still rules out success, a crash, which `RunProgram` reports as -1, and a failed start, which gives 126 or 127. I leave the message wording open for the same reason.

What these tests should pin down is therefore the behaviour a user of the kit relies on: the shipped template can be listed and compiled under the three spellings, listing writes no compiled output, and a wrong name is not quietly resolved to another source. The comment at the top of the tests describes the template check as compiling only, so it has to mention listing, the name forms and the refusal as well. The program itself needs no change, provided it behaves as its header describes.

@@ -14,11 +14,28 @@
 namespace {
 
 // Checks the build tree's kit folder directly. It looks for the tool files and the guide, and
-// checks that resource.001 parses as a one-level source that ld.exe can compile. It checks that
+// checks that resource.001 parses as a one-level source that ld.exe can list and compile, with or
+// without the extension in the name and in another letter case. It checks that ld.exe refuses a
+// name without a source. It checks that
 // the three music waves are PCM with the plain 44-byte header, last between two and four seconds
 // and differ from one another. It also checks that the tools answer help, version and usage errors
 // with the expected status and text.
 const std::string kBin = gdltest::KitBin();
+
+// The forms in which a command line may name the source Pack1.lvs: without its extension, with it,
+// and in another letter case, which ld.exe accepts when no file has the exact name.
+const char* const kPackNames[] = {"Pack1", "Pack1.lvs", "pack1"};
+
+// Copies the shipped template into dir as Pack1.lvs, as the editor does for a new source, and
+// returns it parsed. When the template cannot be read the test fails and the result has no levels,
+// so callers check the level count before they use a level.
+ParsedSource CopyTemplate(const gdltest::TempDir& dir) {
+    auto text = ReadFileBytes(kBin + "resource.001");
+    EXPECT_TRUE(text) << "cannot read resource.001";
+    if (!text) return {};
+    dir.Write("Pack1.lvs", *text);
+    return ParseLevelSource(*text);
+}
 
 TEST(KitLayout, ToolFolderHoldsEveryFileTheProgramsCheck) {
     for (const char* name :
@@ -34,7 +51,8 @@
     ParsedSource parsed = ParseLevelSource(*text);
     // The shipped template must parse without a single message.
     EXPECT_TRUE(parsed.messages.empty()) << parsed.messages[0].text;
-    EXPECT_EQ(parsed.levels.size(), 1u);
+    // The level is used below, so the test ends here without it.
+    ASSERT_EQ(parsed.levels.size(), 1u);
 
     // As the editor uses it: copied to a new source and compiled.
     gdltest::TempDir dir;
@@ -44,6 +62,39 @@
     auto r = gdltest::RunProgram({kBin + "ld.exe", "-mPack1"}, dir.Folder());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.Exists(parsed.levels[0].levelName + ".bin"));
+    EXPECT_TRUE(dir.Exists(kHeaderSummaryFile));
+}
+
+TEST(KitLayout, TemplateIsListedUnderEachFormOfItsName) {
+    gdltest::TempDir dir;
+    ParsedSource parsed = CopyTemplate(dir);
+    ASSERT_EQ(parsed.levels.size(), 1u);
+    const SourceLevel& level = parsed.levels[0];
+    for (const char* name : kPackNames) {
+        SCOPED_TRACE(name);
+        auto r = gdltest::RunProgram({kBin + "ld.exe", std::string("-s") + name}, dir.Folder());
+        EXPECT_EQ(r.status, kToolOk) << r.err;
+        EXPECT_NE(r.out.find(level.levelName), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(level.longName), std::string::npos) << r.out;
+    }
+    // Listing only reads the source; the files of a compile must not appear.
+    EXPECT_FALSE(dir.Exists(level.levelName + ".bin"));
+    EXPECT_FALSE(dir.Exists(kHeaderSummaryFile));
+}
+
+TEST(KitLayout, TemplateCompilesUnderEachFormOfItsName) {
+    for (const char* name : kPackNames) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so the files of one compile cannot pass for those of the next.
+        gdltest::TempDir dir;
+        ParsedSource parsed = CopyTemplate(dir);
+        ASSERT_EQ(parsed.levels.size(), 1u);
+        auto r = gdltest::RunProgram({kBin + "ld.exe", std::string("-m") + name}, dir.Folder());
+        EXPECT_EQ(r.status, kToolOk) << r.err;
+        // Read returns "" for a missing file too.
+        EXPECT_FALSE(dir.Read(parsed.levels[0].levelName + ".bin").empty());
+        EXPECT_TRUE(dir.Exists(kHeaderSummaryFile));
+    }
 }
 
 // Reads an unsigned little-endian value of 1 to 4 bytes at offset at, from the last byte down. For
@@ -81,6 +132,20 @@
         EXPECT_LE(seconds, 4.0) << name;
         // insert's second member is false when identical sample data was already seen.
         EXPECT_TRUE(seen.insert(wav->substr(44)).second) << name << " repeats another tune";
+    }
+}
+
+TEST(KitLayout, LevelToolRefusesANameWithoutASource) {
+    gdltest::TempDir dir;
+    ParsedSource parsed = CopyTemplate(dir);
+    ASSERT_EQ(parsed.levels.size(), 1u);
+    // Only Pack1.lvs is in the folder, and it must not be taken in place of Pack2.
+    for (const char* option : {"-sPack2", "-mPack2"}) {
+        SCOPED_TRACE(option);
+        auto r = gdltest::RunProgram({kBin + "ld.exe", option}, dir.Folder());
+        EXPECT_TRUE(r.status == kToolErrors || r.status == kToolUsage) << r.status;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(dir.Exists(parsed.levels[0].levelName + ".bin"));
     }
 }
 
